`POST /_renderers/republish` always writes new bodies for both renderer variants, and the catalogue's default is always `d3d9`. A test therefore cannot publish an update to one variant while the other stays the same, nor move the default.

Let the request take `variant=NAME`, which may repeat, and `default=NAME`, and change only what it names. A new default should stay until another is named. An unknown name should fail with the error's text and change nothing. A request naming neither should still renew both bodies. The service's help line should mention the parameters.

Today `publishRenderers` takes only the `DevBuild`. It raises `revision`, loops over `kVariants`, writes a new body for each one and builds the catalogue from the results. The republish route ignores its request completely, so there is no way to ask for less than everything. The catalogue's `default` is the literal `"d3d9"`, so it has the same value after every publish.

That makes two ordinary situations impossible to stage. In the first, the developers ship a new `on12` while `d3d9` stays as it was, and a client using `d3d9` should find nothing to fetch. In the second, the default moves from one variant to the other and the bodies stay the same. Someone can post a hand-written catalogue through `/_documents`, but then they have to work out checksums for bodies this service generates itself.

I put the choice in the query of the existing route instead of adding further routes. The operation is still a republish of the renderers, and callers that send no query keep what they have. The rule I want is that a request naming something changes only that thing. `variant=on12` renews one body, `default=on12` moves only the default, and giving both does both. If `default` alone also renewed the bodies, a test could not separate a moved default from an update.

A small struct, `RendererChange`, carries the request. Its initial state is the full republish: `renew` holds every name in `kVariants`, and `defaultVariant` is unset. Startup passes that initial state, so it still writes both bodies and publishes `d3d9` as the default. The handler clears `renew` as soon as either parameter is present and then fills in the names it finds. `variant` may repeat, and I read every occurrence, because silently dropping the second would be a trap.

Take a realm just started, at revision 1, and a `POST` with `?variant=on12`. Under the present lines `revision` becomes 2, and both files are rewritten with the labels `renderer d3d9 r2` and `renderer on12 r2`, so both checksums differ from before. Under the new lines `revision` also becomes 2, but only `on12` is written, with the label `renderer on12 r2`. The `d3d9` file keeps its `r1` bytes, and its catalogue entry keeps the same size, 98304, and the same checksum.

With `?default=on12` on the same fresh realm, the present lines again rewrite both bodies and still answer `"default": "d3d9"`. The new lines write no body and publish `"default": "on12"` over unchanged entries. The choice lives in `DevBuild`, so a later plain republish renews both bodies and still says `on12`. It lasts as long as the running realm, and a restart begins at `d3d9` again.

One shared revision counter is enough, and I see no need for one per variant. Its only purpose is to make the bytes of a renewed body differ from earlier ones, and a rising number does that even when some variants skip a value. A sequence of plain republishes also goes through the same labels as now. A request that only moves the default uses up a number, which is harmless.

For a variant that is not renewed, the catalogue still needs an entry. I could remember the previous JSON entries in `DevBuild`, but if a publish failed between its two bodies, that memory could disagree with the files. The present loop already hashes each file after writing it, so I keep that for every variant and skip only the write. The size should then come from the file as well, through `fs::file_size`, so that size and checksum describe the same file even if someone has put another body there by hand. For a generated body this gives exactly the `kVariantSize` value. If the file of a variant that is not renewed has been deleted, the republish fails with an error and the previous catalogue stays in place.

Overlapping requests need more care now. At present the lock covers taking the revision and storing the catalogue, but not the writes between them, so two calls can interleave and leave a catalogue that does not match the files. With partial changes and a remembered default, I want each publish to start from the finished result of the one before. A second mutex, `publishing`, is therefore held for the whole of `publishRenderers` and guards `revision` and `defaultVariant`. I don't hold `mu` for that long, because serving a document takes it, and a manifest request should not wait for a body to reach the disk. Body files are still read straight from disk, so a client that downloads during a republish can meet a new body beside the old catalogue, as it can today.

Names are checked before `publishRenderers` runs. `variant=d3d11`, or an empty value, gives an error, and no file, revision or default is touched. I report it through `answerControl`, which answers 500 with the error's text. A 400 would describe the mistake better, but `answerControl` is how control requests in this realm report failure, and one endpoint with its own convention would only surprise people. The new default is stored only after every body has been written and hashed, so a failed publish does not move it either.

Besides the function and its handler, the comment at the top of the file has to describe the parameters, and the service's help line should mention them, since that is where someone using the tool looks. No other file has to change: `publishRenderers` is called only at startup and by this route, and `reply.h` already brings in `httplib`, whose request type gives access to the query parameters.

A test should record both catalogue entries, republish with `variant=on12`, and check that only the `on12` checksum changes and that the served body matches it. It should then send `default=on12` and check that the entries are equal and the default has moved, followed by a plain republish that changes both checksums and keeps `on12`. An unknown name should give a 500 and leave the catalogue as it was.

@@ -7,14 +7,18 @@
 // (hard-linked where possible), the smallest one changed, and two files of the developer build
 // alone, "realm.dll" (the manifest's own renderer) and "DevTools/notes.txt". The variant bodies
 // are kept in DIR/.renderers (hidden, so not in the manifest). POST /_renderers/republish
-// writes new bodies (new checksums and ETags) and publishes the catalogue again. A catalogue
-// answering 404 or 410 is a `status` fault on its path; a hostile one is a POST /_documents
-// over it (tests/fixtures/renderer/).
+// writes new bodies (new checksums and ETags) and publishes the catalogue again. With
+// variant=NAME (may repeat) or default=NAME in its query it changes only what it names: a new
+// body for that variant, another default in the catalogue (kept until one is named again).
+// A catalogue answering 404 or 410 is a `status` fault on its path; a hostile one is a
+// POST /_documents over it (tests/fixtures/renderer/).
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,11 +36,19 @@
 constexpr std::string_view kVariants[] = {"d3d9", "on12"};
 constexpr int64_t kVariantSize[] = {96 << 10, 160 << 10};
 
+// What publishing the renderers changes; as constructed: every body is new, the default stays.
+struct RendererChange {
+  std::vector<std::string> renew = std::vector<std::string>(std::begin(kVariants), std::end(kVariants));
+  std::optional<std::string> defaultVariant;
+};
+
 struct DevBuild {
   fs::path dir;
   std::string prefix;
-  std::mutex mu;
+  std::mutex publishing;  // one publishRenderers at a time; guards the next two
   int revision = 0;
+  std::string defaultVariant = "d3d9";
+  std::mutex mu;  // guards the documents being served
   std::shared_ptr<const Body> manifest, catalog;
 };
 
@@ -81,27 +93,51 @@
 
 fs::path variantFile(const DevBuild& b, std::string_view name) { return b.dir / ".renderers" / name / "realm.dll"; }
 
-// New variant bodies (the revision is part of their bytes) and the catalogue that lists them.
-Status publishRenderers(DevBuild& b) {
-  int revision = 0;
-  {
-    std::lock_guard lock(b.mu);
-    revision = ++b.revision;
-  }
+Status checkVariant(const std::string& name) {
+  if (std::find(std::begin(kVariants), std::end(kVariants), name) == std::end(kVariants))
+    return fail(fmt::format("no renderer variant is named \"{}\"", name));
+  return {};
+}
+
+// The change a republish request asks for: only what its query names, everything without one.
+Result<RendererChange> requestedChange(const httplib::Request& req) {
+  RendererChange change;
+  if (req.has_param("variant") || req.has_param("default")) change.renew.clear();
+  for (size_t i = 0; i < req.get_param_value_count("variant"); ++i) {
+    change.renew.push_back(req.get_param_value("variant", i));
+    if (auto st = checkVariant(change.renew.back()); !st) return fail(st.error());
+  }
+  if (req.has_param("default")) {
+    change.defaultVariant = req.get_param_value("default");
+    if (auto st = checkVariant(*change.defaultVariant); !st) return fail(st.error());
+  }
+  return change;
+}
+
+// New bodies for the variants to renew (the revision is part of their bytes) and the catalogue
+// that lists every variant as its file is now.
+Status publishRenderers(DevBuild& b, const RendererChange& change) {
+  std::lock_guard publishing(b.publishing);
+  int revision = ++b.revision;
   ordered_json variants = ordered_json::object();
   for (size_t i = 0; i < std::size(kVariants); ++i) {
     fs::path file = variantFile(b, kVariants[i]);
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    std::string label = fmt::format("renderer {} r{}", kVariants[i], revision);
-    if (auto st = writeFileAtomic(file, filler(label, kVariantSize[i])); !st) return st;
+    if (std::find(change.renew.begin(), change.renew.end(), kVariants[i]) != change.renew.end()) {
+      fs::create_directories(file.parent_path(), ec);
+      std::string label = fmt::format("renderer {} r{}", kVariants[i], revision);
+      if (auto st = writeFileAtomic(file, filler(label, kVariantSize[i])); !st) return st;
+    }
     auto sha = hashFile(file);
     if (!sha) return fail(sha.error());
+    auto size = int64_t(fs::file_size(file, ec));
+    if (ec) return fail("cannot read the size of " + file.string() + ": " + ec.message());
     variants[std::string(kVariants[i])] = {{"url", fmt::format("renderers/{}/realm.dll", kVariants[i])},
-                                           {"size", kVariantSize[i]},
+                                           {"size", size},
                                            {"sha256", *sha}};
   }
-  ordered_json doc{{"schema_version", 1}, {"default", "d3d9"}, {"variants", variants}};
+  if (change.defaultVariant) b.defaultVariant = *change.defaultVariant;
+  ordered_json doc{{"schema_version", 1}, {"default", b.defaultVariant}, {"variants", variants}};
   auto body = memoryBody(doc.dump(2) + "\n", "application/json", std::time(nullptr));
   std::lock_guard lock(b.mu);
   b.catalog = std::move(body);
@@ -138,7 +174,7 @@
   if (emptyOrMissing(b->dir))
     if (auto st = writeSample(realm.options().dir, b->dir); !st) return st;
   if (auto st = publishManifest(*b, realm.options().publish); !st) return st;
-  if (auto st = publishRenderers(*b); !st) return st;
+  if (auto st = publishRenderers(*b, RendererChange{}); !st) return st;
 
   realm.http.Get(regexEscape(b->prefix + "/manifest-dev.json"), [&realm, b](const auto& req, auto& res) {
     serveDocument(realm, *b, &DevBuild::manifest, req, res);
@@ -153,15 +189,19 @@
   realm.http.Get(regexEscape(b->prefix + "/dev/") + "(.+)", [&realm, b](const httplib::Request& req, httplib::Response& res) {
     serveFileBelow(realm, b->dir, req.matches[1], req, res);
   });
-  realm.http.Post("/_renderers/republish",
-                  [b](const httplib::Request&, httplib::Response& res) { answerControl(res, publishRenderers(*b)); });
+  realm.http.Post("/_renderers/republish", [b](const httplib::Request& req, httplib::Response& res) {
+    auto change = requestedChange(req);
+    answerControl(res, change ? publishRenderers(*b, *change) : Status(fail(change.error())));
+  });
   return {};
 }
 
 }  // namespace
 
 Service devService() {
-  return {"dev", "<prefix>/manifest-dev.json and dev-renderers.json from --dev-dir DIR; POST /_renderers/republish",
+  return {"dev",
+          "<prefix>/manifest-dev.json and dev-renderers.json from --dev-dir DIR; "
+          "POST /_renderers/republish (variant=NAME, default=NAME: change only that)",
           {"dev-dir"}, startDev};
 }
 
